The virtual video adapter always describes itself as a VGA in colour mode 3. The screen writer's behaviour on a monochrome display, or on a colour card without an EGA BIOS, therefore can't be exercised by running the program. Please add a testing aid, an environment variable TRIWAVES_VIDEO. With "mono" the BIOS answers should describe a VGA in monochrome mode 7. With "cga" they should describe a mode 3 adapter that does not implement the EGA queries. When the variable is unset or holds any other text, the answers must stay as they are today.

The three BIOS questions about the adapter have fixed answers. BiosGetVideoState returns mode 3 with kScreenColumns and page 0, BiosCharGenRows returns kScreenRows - 1, and BiosEgaInfo returns 0x03. The last two take a parameter and ignore it. The screen writer compares the result of BiosEgaInfo(kNoEgaAnswer) with kNoEgaAnswer and sets gVideo.SnowWait when they are equal. While the answer is always 0x03, that assignment is never reached, because the value for "no EGA" is 10h.

The parameters already describe the behaviour I need. On a PC, a BIOS without the EGA functions leaves the register alone, so the caller finds its own preset in it afterwards. That is why the writer passes a preset at all. A "cga" setting therefore needs no new interface: BiosCharGenRows and BiosEgaInfo hand the argument back, and the mode stays 3. The "mono" setting changes only the mode, to 7, because a VGA on a monochrome monitor still answers both EGA queries.

I choose an environment variable because the program already has a testing aid of that form, TRIWAVES_CLOCK, and because it needs no new declaration for callers. A setter would have to be declared in a header and called by someone, which is more than a test switch deserves. I also considered deriving the adapter from the segment passed to VideoMemory, but that runs the wrong way round: the writer probably picks its segment from the reported mode, so the mode has to come first.

With TRIWAVES_VIDEO unset, BiosGetVideoState gives {3, 80, 0} and BiosEgaInfo(0x10) gives 0x03, exactly as now. With "mono", the first becomes {7, 80, 0} and the second is still 0x03. With "cga", the mode is 3 again, but BiosEgaInfo(0x10) gives 0x10, so the writer sets SnowWait. BiosCharGenRows(42) gives 24 today and under "mono", while under "cga" it gives 42. The writer adds 1 to that result, so its row count under "cga" depends on kRowsPreset. That constant is probably 24, which keeps 25 rows, but it still has to be checked.

I read the variable at each question instead of once into a static. A unit test can then set it, start the writer, change it and start the writer again within one process. The cost is one getenv and at most two short comparisons per question, and the writer probably asks these questions only when it sets itself up. The environment does not change by itself during a run, so the three answers agree with each other.

The match is exact and case-sensitive. "MONO", an empty string or a misspelling gives the ordinary VGA. A mistyped setting thus passes silently, which I accept for a testing aid because the program then behaves as it does without the variable; the comment at the enum says so.

The memory needs no change. VideoMemory ignores its segment and returns gVideo, so a writer that moves to 0xB000 in mode 7 still writes the cells on display. The comment there explains this only for a writer that wrongly takes the page for a monochrome one, so it should now mention mode 7 as well. The comment at the top of the file says that no retrace wait is ever needed, which stops being true for "cga", so it has to name the exception. How the writer waits once SnowWait is set also has to be checked, since nothing has made it do so through these answers before.

Tests should pin down the three answers for the variable unset, "mono", "cga" and an unknown text, using a preset other than 24 for BiosCharGenRows so that the returned argument can be told from the fixed answer. One more case should start the writer under "mono" and look for its cells through VideoMemory(0xB000). Each test must unset the variable when it ends, or later tests in the same process see the wrong adapter.

@@ -1,7 +1,8 @@
 // The video adapter of the virtual PC: 32 KiB of text-mode memory and the BIOS facts the screen
 // writer asks for. The adapter is a VGA in mode 3 (80 x 25 colour, page 0), so no retrace wait is
-// ever needed.
+// ever needed, unless TRIWAVES_VIDEO names another adapter for a test.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/hardware/pc_clock.h"
@@ -15,14 +16,41 @@
 constexpr std::size_t kVideoBytes = 0x8000;
 std::uint8_t gVideo[kVideoBytes];
 
+// TRIWAVES_VIDEO, a testing aid: the adapter that the BIOS describes to the screen writer.
+// "mono" is a VGA on a monochrome monitor, in mode 7; "cga" is a colour adapter in mode 3
+// without the EGA functions, so the caller finds its own preset in the register. Unset, or
+// any other text: the VGA in mode 3.
+enum class Adapter { kColourVga, kMonoVga, kCga };
+
+constexpr std::uint8_t kModeColour = 3;
+constexpr std::uint8_t kModeMono = 7;
+
+// Read at each question, so a test can change the adapter between two starts of the writer.
+Adapter ConfiguredAdapter() {
+  const char* text = std::getenv("TRIWAVES_VIDEO");
+  if (text == nullptr) return Adapter::kColourVga;
+  if (std::strcmp(text, "mono") == 0) return Adapter::kMonoVga;
+  if (std::strcmp(text, "cga") == 0) return Adapter::kCga;
+  return Adapter::kColourVga;
+}
+
 constexpr double kTicksPerSecond = 1193182.0 / 65536.0;
 constexpr std::uint32_t kTicksPerDay = 0x1800B0;  // the BIOS wraps the count at midnight
 
 }  // namespace
 
-BiosVideoState BiosGetVideoState() { return {3, kScreenColumns, 0}; }
-std::uint8_t BiosCharGenRows(std::uint8_t) { return kScreenRows - 1; }
-std::uint8_t BiosEgaInfo(std::uint8_t) { return 0x03; }  // 256 KiB on an EGA/VGA: not 10h
+BiosVideoState BiosGetVideoState() {
+  const bool mono = ConfiguredAdapter() == Adapter::kMonoVga;
+  return {mono ? kModeMono : kModeColour, kScreenColumns, 0};
+}
+std::uint8_t BiosCharGenRows(std::uint8_t presetDl) {
+  if (ConfiguredAdapter() == Adapter::kCga) return presetDl;
+  return kScreenRows - 1;
+}
+std::uint8_t BiosEgaInfo(std::uint8_t presetBl) {
+  if (ConfiguredAdapter() == Adapter::kCga) return presetBl;
+  return 0x03;  // 256 KiB on an EGA/VGA: not 10h
+}
 std::uint16_t BiosPageOffset() { return 0; }
 
 std::uint32_t BiosTickCount() {
@@ -30,8 +58,9 @@
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ticks) % kTicksPerDay);
 }
 
-// Simplification: one adapter answers at both 0xB800 and 0xB000, so a writer that still takes
-// the page for a monochrome one writes the cells on display all the same.
+// Simplification: one adapter answers at both 0xB800 and 0xB000, so a writer that goes to the
+// monochrome segment, in mode 7 or because it still takes the page for a monochrome one, writes
+// the cells on display all the same.
 std::uint8_t* VideoMemory(std::uint16_t) { return gVideo; }
 std::uint8_t* DisplayedPage() { return gVideo + BiosPageOffset(); }
 
